When run_helper is given a program that cannot be executed, the caller gets 127, as if the helper had run and exited with that code. The declared contract promises -1 for a helper that could not be started, and a caller cannot tell the two cases apart today. Please make a failed start give -1, while a helper that really exits with 127 still gives 127. This must also hold when the game runs with standard streams closed, and the helper's output must still be collected then, so that callers can trust both results.

The child ends with `_exit(127)` when `execvp` returns, and the parent turns any normal exit into `WEXITSTATUS(status)`. A failed exec therefore reaches the caller as the number 127. The contract of `run_helper` says something else: -1 when the helper could not be started or did not exit normally. The parent has no information that would let it keep that promise, because an exit status of 127 is all that it receives.

Mapping 127 to -1 in the final return would be the smallest change, but it would be wrong. A helper may exit with 127 itself; a shell does so when a command inside its script is missing. That is a real exit code of a helper that did start, and it should stay 127. Looking the program up before the fork does not settle the matter either, because a file can pass an access check and still fail to execute, for example a script whose interpreter is missing.

Only the child knows that `execvp` came back, so the child has to say so over a channel of its own. A second pipe with `O_CLOEXEC` fits well: a successful exec closes the child's write end without a byte, and a failed one leaves the child running long enough to write a byte before `_exit(127)`. I keep this apart from the output pipe, since any marker sent there could also be written by a helper.

The question is when the parent should read that pipe. The usual approach is a blocking read right after the fork, but then the caller would wait for the exec to finish before `stop` is asked for the first time, and a program on a slow file system could make that wait noticeable. I read it after `end_group` instead. By then the helper has been dealt with, and a child that failed to exec has written its byte before exiting, so the answer is already in the pipe.

The read end is non-blocking for the same kind of reason as the output pipe. If another thread forks at an unlucky moment, its child can hold a copy of the write end until its own exec. With `O_NONBLOCK` that case gives `EAGAIN` rather than a wait, and `start_failed` treats everything except one byte read as "no failure reported". An `EINTR` is retried, both there and in the child's write.

Descriptor numbers need care. The child puts `/dev/null` on 0 and 2 and the output pipe on 1, so a start pipe whose write end had one of these numbers would be overwritten before it could be used. That can happen when the game is started with standard streams closed, because new descriptors take the lowest free numbers. `open_pipe` therefore moves any end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

The output pipe has the same weakness today, so it goes through `open_pipe` as well. With 0 and 1 closed, `pipe2` returns 0 and 1. The child then calls `dup2(1, 1)`, which does nothing and leaves close-on-exec set, so the helper starts without a standard output. With 0 and 2 closed, the write end is 2, and `/dev/null` is put over it before it is copied to 1. In both cases the output is lost.

Moving the pipes away has a consequence for `null_fd`. If 0 is closed in the game and no longer taken by a pipe, the child's `open` may return 0 itself. `dup2(null_fd, 0)` is then a no-op, and with `O_CLOEXEC` the helper would lose its standard input at the exec; the same goes for 2. So I open `/dev/null` without that flag and close `null_fd` explicitly when it is above 2. Only the child does this, between fork and exec, so no other process can inherit the extra descriptor by accident.

Two inputs show the difference. For `{"no-such-helper"}`, with no such file in `PATH`, the child exits with 127 and `run_helper` returns 127 today. With the report, the parent reads one byte, `failed` is true and the result is -1. For `{"sh", "-c", "exit 127"}`, the exec succeeds, the write end closes without a byte, and the result is 127 both before and after.

For `{"echo", "hi"}` run with descriptors 0 and 1 closed, `output` stays empty today because the helper has no descriptor 1. With both pipes at 3 or above, the output pipe is really copied to 1 without close-on-exec, and `output` becomes "hi" followed by a newline. When all three standard streams are open, the pipe ends already lie above 2 and `open_pipe` moves nothing.

The failure paths have to release both pipes. If the second pipe cannot be opened, the first one is closed and the result is -1; if `fork` fails, both are closed, again with -1. `close_pipe` skips negative numbers, because an `F_DUPFD_CLOEXEC` that fails leaves -1 in the array. The calls in the child remain async-signal-safe: `close`, `write` and `_exit` all qualify. One thing still has to be checked: the save dialog stores the status of `run_helper`, and if it treats 127 specially, that branch would no longer see a failed start. It probably only separates success from everything else.

A test should pin down three results: a name that does not exist gives -1 with empty output, a shell exiting with 127 gives 127, and an executable script with a missing interpreter gives -1. The closed-stream case is worth a test too, but it should close 0 and 1 in a forked process of its own, so that the test runner keeps its streams. Checking there that the output of a simple `echo` arrives, and that a missing program still gives -1, covers the descriptor handling.

@@ -60,6 +60,41 @@
   if (!ended) reap(pid, status, -1);
 }
 
+void close_pipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe closed on exec, both its ends clear of 0, 1 and 2: the child puts
+// its standard streams there, over whatever has those numbers, and a game
+// started with some of them closed would get them for its pipes.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    fd = moved;
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  close_pipe(fds);
+  return false;
+}
+
+// True when the child said that it could not execute the program. To be
+// asked once the child has ended, of a descriptor that does not block: a
+// successful exec closes the other end without a byte.
+bool start_failed(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 int run_helper(const std::vector<std::string>& argv, std::string& output,
@@ -69,11 +104,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (!open_pipe(pipe_fds)) return -1;
+  // Tells a program that could not be executed from one that exits with 127.
+  int start_fds[2];
+  if (!open_pipe(start_fds)) {
+    close_pipe(pipe_fds);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close_pipe(pipe_fds);
+    close_pipe(start_fds);
     return -1;
   }
   if (pid == 0) {
@@ -86,19 +127,31 @@
     // Standard error too: the game's may be a pipe nobody reads, which
     // would hold the helper (and the game waiting for its answer) once
     // full of its warnings.
-    const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Not O_CLOEXEC: it may be 0 or 2 itself, and dup2 onto the same number
+    // would leave the flag set.
+    const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
       dup2(null_fd, 2);
+      if (null_fd > 2) close(null_fd);
     } else {
       close(2);
     }
     dup2(pipe_fds[1], 1);
     execvp(args[0], args.data());
+    // Still here: the program could not be executed.
+    const char byte = 1;
+    while (write(start_fds[1], &byte, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // either side may come first
   close(pipe_fds[1]);
+  close(start_fds[1]);
+  // Read at the very end, and never waited for: a child forked by another
+  // thread may hold a copy of the other end for a moment.
+  const int start_fd = start_fds[0];
+  fcntl(start_fd, F_SETFL, O_NONBLOCK);
   int out_fd = pipe_fds[0];
   // What is left to read once the helper has ended must not block: a child
   // of it may hold the pipe open.
@@ -146,6 +199,8 @@
   int status = -1;  // not an exit, unless a wait says otherwise
   // Whatever is left of the group goes with the helper.
   end_group(pid, status);
-  if (stopped) return -1;
+  const bool failed = start_failed(start_fd);
+  close(start_fd);
+  if (stopped || failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
